TiffPages joins only part of what a page can hold. A page stored in tiles cannot be joined: adding it fails with "cannot write page N of the TIFF". A page that also holds smaller copies of itself, as a pyramid does, is joined without them, and nothing says so.

Tiled pages should join as stripped ones do, still coded. A page's reduced-size copies should come along, attached to their page so that they do not count as pages. If a page's further directories cannot be read, adding it should fail rather than drop them. Stripped single-image pages should join as today.

The join works on raw data. `copyStrips` asks `TIFFNumberOfStrips` for a count, reads each strip with `TIFFReadRawStrip` and hands the same bytes to `TIFFWriteRawStrip`. Nothing is decoded, which keeps the join fast and lossless. The price is that the output directory has to describe the bytes exactly as the page's directory does, so the tags and the data calls must agree about the layout.

For a tiled page they do not agree. The loop over 32-bit tags copies `TIFFTAG_IMAGEWIDTH`, `TIFFTAG_IMAGELENGTH` and `TIFFTAG_ROWSPERSTRIP`, but no tile width or length, so the output never learns that the page is tiled. The data loop then uses only the strip calls, and libtiff refuses a raw strip read on a tiled image. `copyStrips` returns false, and `add` reports its general message.

Take a page of 1000 by 600 pixels in tiles of 256 by 256, added as `number` 0. It has 4 tiles across and 3 down, 12 in all. With the present lines the first `TIFFReadRawStrip` fails, and the caller gets "cannot write page 1 of the TIFF", although the page itself is sound. With the new lines the output directory gets the same tile sizes, and tiles 0 to 11 are copied under the same numbers.

The second gap is quieter. `add` copies the tags and strips of the directory that libtiff is on after opening the page, writes one output directory and closes the page. A TIFF can hold further directories, either chained after the first or listed in its SubIFDs tag, and pyramids keep their smaller sizes in one of those two ways. The present lines look at neither, so a page of 1000 by 600 with copies at 500 by 300 and 250 by 150 arrives with its full size only, and `add` returns success.

For the tiles I can keep one copying loop. Strips and tiles are both numbered pieces of coded bytes, so the function becomes `copyPieces` and chooses the tile or strip calls by `TIFFIsTiled`. Two separate loops would repeat the same size check, the same buffer and the same failure test. The alternative of decoding tiles and writing them out as strips would lose quality for JPEG pages and would go against what this code is for.

The size of a coded tile needs a small helper. `TIFFRawStripSize` is the documented call for strips, and libtiff offers no counterpart for tiles, so `rawTileSize` reads the entry from `TIFFTAG_TILEBYTECOUNTS`. I don't use the decoded tile size as a bound, because a coded tile can be larger than the decoded one when the data compresses badly. A recorded length of 0 gives -1, and the existing `size < 0` test then stops the copy instead of leaving a hole in the output.

The tile tags can join the existing loop without a condition. `copyField` sets a tag on the output only when `TIFFGetField` finds it on the page. A stripped page has no tile sizes and a tiled page has no RowsPerStrip, so each page passes on only its own layout. Stripped and tiled pages can also follow each other in one output, because libtiff starts each new directory without the tiled state of the last one.

For the reduced copies I have to choose where they go. Writing them as ordinary directories after their page would be the shortest way, but a reader that steps through the file would then meet them as pages, and the `count` in `TIFFTAG_PAGENUMBER` would no longer match the number of directories in the main chain. SubIFDs keep them attached to the page they belong to. libtiff supports this directly: when `TIFFTAG_SUBIFD` is set with a count and placeholder offsets, the next directories written, as many as that count, fill those places.

That count has to be known before the page's own directory is written, so the copies must be found first. `findLevels` gathers the offsets from the page's SubIFDs tag and from the chain after the page. It visits each of them and keeps those whose `TIFFTAG_SUBFILETYPE` has the `FILETYPE_REDUCEDIMAGE` bit. The SubIFD offsets go into a vector of our own before any other directory is read, because the array belongs to the current directory and is freed when libtiff moves on.

The mark matters because a further directory may be something other than a smaller copy, for example a mask, and attaching it as a reduced size would be wrong. Such a directory stays out of the output, as it does now. libvips probably marks its pyramid levels in both layouts, and a pyramid saved each way is worth checking for that.

`findLevels` ends with `from` back on the page, since the tags and the data are read from whatever directory is current. When there are no other directories it never moves. A single-image stripped page therefore gets the same tags, the same strip calls and one `TIFFWriteDirectory`, and no `TIFFTAG_SUBIFD` is set for it. That is the case existing users depend on, and it should give the output it gives today.

Failures need some care. `TIFFReadDirectory` returns 0 both at the end of the chain and on a damaged directory, so I test `TIFFLastDirectory` first and treat a 0 after that as an error. A page whose first directory is fine but whose next one is broken joins today and will fail after this. I think that is right, since dropping part of a page in silence is exactly the fault to cure. A failure to set `TIFFTAG_SUBIFD` also stops the page, because the copies would otherwise land in the main chain. What `add` reports is unchanged: the output's own write failure comes first, then the general message with the page number.

The steps for one page now have several points of failure, so they move into `copyPage`, which can return early while `add` keeps a single `TIFFClose(from)` after it. Each level goes through the same `copyTags` and `copyPieces` as the page, so tiled levels, JPEG tables and predictors are handled without extra code. The levels are marked `FILETYPE_REDUCEDIMAGE` and get no page number, and the page itself keeps `FILETYPE_PAGE` and its number.

Tests should join a tiled page with a stripped one and check that both decode to the pixels they had, and that the raw tiles are identical. A pyramid page, once with chained levels and once with SubIFDs, should give an output whose main chain counts only the pages and whose first page lists the levels in their order. For the example above that means one directory in the main chain and two SubIFDs, 500 by 300 and then 250 by 150. A page with a cut-off second directory should make `add` return an error, and a plain stripped page should still give a directory without SubIFDs.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -34,11 +35,13 @@
 }
 
 // Each tag is read in the type libtiff gives it: sizes as 32-bit, enumerations as 16-bit,
-// resolutions as float. Compression and predictor must carry over, since the strips are copied
-// still coded.
+// resolutions as float. Compression and predictor must carry over, since the strips or tiles are
+// copied still coded.
 void copyTags(TIFF* from, TIFF* to)
 {
-    for (const ttag_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP})
+    // A page has either RowsPerStrip or the tile sizes; the output gets the one it has.
+    for (const ttag_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP,
+                             TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH})
         copyField<std::uint32_t>(from, to, tag);
     for (const ttag_t tag :
          {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC,
@@ -62,19 +65,91 @@
         TIFFSetField(to, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical);
 }
 
-// Copies each strip's coded bytes without decoding them; strip n of the page becomes strip n of
-// the output, as the copied length and RowsPerStrip give both the same strips.
-bool copyStrips(TIFF* from, TIFF* to)
-{
-    std::vector<unsigned char> strip;
-    for (tstrip_t n = 0; n < TIFFNumberOfStrips(from); ++n) {
-        const tmsize_t size = TIFFRawStripSize(from, n);
+// The coded length of tile n, or -1 where the page records none; TIFFRawStripSize is for strips.
+tmsize_t rawTileSize(TIFF* from, ttile_t n)
+{
+    std::uint64_t* sizes = nullptr;
+    if (!TIFFGetField(from, TIFFTAG_TILEBYTECOUNTS, &sizes) || sizes[n] == 0)
+        return -1;
+    return tmsize_t(sizes[n]);
+}
+
+// Copies the coded bytes of each strip, or of each tile of a tiled page, without decoding them;
+// piece n of the page becomes piece n of the output, as the copied sizes divide both alike.
+bool copyPieces(TIFF* from, TIFF* to)
+{
+    const bool tiled = TIFFIsTiled(from) != 0;
+    const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(from) : TIFFNumberOfStrips(from);
+    std::vector<unsigned char> piece;
+    for (std::uint32_t n = 0; n < pieces; ++n) {
+        const tmsize_t size = tiled ? rawTileSize(from, n) : TIFFRawStripSize(from, n);
         if (size < 0)
             return false;
-        strip.resize(std::size_t(size));
-        const tmsize_t got = TIFFReadRawStrip(from, n, strip.data(), size);
+        piece.resize(std::size_t(size));
+        const tmsize_t got = tiled ? TIFFReadRawTile(from, n, piece.data(), size)
+                                   : TIFFReadRawStrip(from, n, piece.data(), size);
         // A read failure or a short write stops the copy.
-        if (got < 0 || TIFFWriteRawStrip(to, n, strip.data(), got) != got)
+        if (got < 0)
+            return false;
+        const tmsize_t put = tiled ? TIFFWriteRawTile(to, n, piece.data(), got)
+                                   : TIFFWriteRawStrip(to, n, piece.data(), got);
+        if (put != got)
+            return false;
+    }
+    return true;
+}
+
+// Finds the page's levels, the smaller copies of it that a pyramid holds: the directories marked as
+// reduced images among its SubIFDs and those chained after it. Gives their offsets and leaves
+// `from` on the page; false when a directory cannot be read.
+bool findLevels(TIFF* from, std::vector<std::uint64_t>& levels)
+{
+    const std::uint64_t page = TIFFCurrentDirOffset(from);
+    std::vector<std::uint64_t> others;
+    std::uint16_t count = 0;
+    std::uint64_t* offsets = nullptr;
+    // Copied, as the array goes when libtiff reads another directory.
+    if (TIFFGetField(from, TIFFTAG_SUBIFD, &count, &offsets))
+        others.assign(offsets, offsets + count);
+    while (!TIFFLastDirectory(from)) {
+        if (!TIFFReadDirectory(from))
+            return false;
+        others.push_back(TIFFCurrentDirOffset(from));
+    }
+    for (const std::uint64_t at : others) {
+        if (!TIFFSetSubDirectory(from, at))
+            return false;
+        std::uint32_t type = 0;
+        if (TIFFGetField(from, TIFFTAG_SUBFILETYPE, &type) && (type & FILETYPE_REDUCEDIMAGE))
+            levels.push_back(at);
+    }
+    return others.empty() || TIFFSetSubDirectory(from, page);
+}
+
+// Copies the page as the next page of the output, its levels as SubIFDs of that page, so that they
+// do not count as pages.
+bool copyPage(TIFF* from, TIFF* to, int number, int count)
+{
+    std::vector<std::uint64_t> levels;
+    if (!findLevels(from, levels))
+        return false;
+    copyTags(from, to);
+    TIFFSetField(to, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    TIFFSetField(to, TIFFTAG_PAGENUMBER, std::uint16_t(number), std::uint16_t(count));
+    // Zeros for now: libtiff fills them in as it writes that many directories after this one.
+    std::vector<std::uint64_t> places(levels.size());
+    if (!places.empty() &&
+        !TIFFSetField(to, TIFFTAG_SUBIFD, std::uint16_t(places.size()), places.data()))
+        return false;
+    // Each directory is written after its strips or tiles, closing it and starting the next.
+    if (!copyPieces(from, to) || !TIFFWriteDirectory(to))
+        return false;
+    for (const std::uint64_t at : levels) {
+        if (!TIFFSetSubDirectory(from, at))
+            return false;
+        copyTags(from, to);
+        TIFFSetField(to, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+        if (!copyPieces(from, to) || !TIFFWriteDirectory(to))
             return false;
     }
     return true;
@@ -144,11 +219,7 @@
             TIFFClose(from);
         return Error("cannot join the pages into one TIFF");
     }
-    copyTags(from, to);
-    TIFFSetField(to, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(to, TIFFTAG_PAGENUMBER, std::uint16_t(number), std::uint16_t(count));
-    // The directory is written after the strips, closing this page and starting the next.
-    const bool copied = copyStrips(from, to) && TIFFWriteDirectory(to);
+    const bool copied = copyPage(from, to, number, count);
     TIFFClose(from);
     if (copied)
         return {};
